The serial line setting accepts the fault options errors, loss, dead and seed, but the grammar tests never write one of them and never look at the fault settings in the parsed result. A parser that drops a rate, mixes up the two rates or keeps one dead span of two would pass unnoticed, and a faulty-line run would then exercise the wrong line. The tests should cover these options on accepted texts, including a rate of zero and a repeated dead span, and should confirm that a rate of one and malformed values are refused.

The grammar suite is a table of texts with the setting each should produce, and one parameterised test that parses the text and compares the result. The last thing that test compares is the unplug span: whether there is one and, if so, its atSeconds and forSeconds. LineSetting also has a faults member, which holds an error rate, a loss rate, a list of dead spans and a seed. The test does not compare that member, and no case in the table writes an option that would fill it.

This matters because the fault options are the kind of input whose mistakes stay quiet. If the parser stored the value of loss in errorRate, the board would still start and bytes would still cross the line. The only symptom would be a run that damages bytes where it was meant to lose them. A test that replays faults from a seed would be just as misleading if the seed were dropped, since the run would still repeat, only with different faults from the ones asked for.

Two things are needed together: cases that use the options, and comparisons that look at the result. Cases alone would prove only that the text is accepted. Take "pty:/tmp/com1,errors=1e-4". With the comparisons as they are now, a parser returning an errorRate of 0 for it would pass, because kind and path are right and there is no unplug span. With the faults compared, the expected rate is 1e-4, the parsed one would be 0, and the test fails on exactly that field.

Comparing the faults for each accepted text also helps the cases that mention no fault at all. Their expected settings keep the defaults of LineFaultSettings, which are two zero rates, no dead spans and seed 0. So a text such as "pty:/tmp/com1,unplug=0+2" now also shows that the unplug span does not end up among the dead spans. The two options share the AT+FOR form, so that is a believable slip.

For building the expected values I follow the pattern of Unplugged, which takes a finished setting by value, changes one member and returns it. A small helper called Faulty does the same for faults. The alternative is to give Setting four more positional parameters, but the existing cases already spell out runs such as 0, -1, false, false just to reach a later argument, and a longer list would make that worse. The dead spans and the seed have defaults in Faulty, so a case that only sets a rate stays short. The helper names std::vector, so I include that header directly.

The dead spans need some care in the comparison. The option may repeat, so the result is a list, and the loop indexes the parsed and the expected list together. The size check therefore has to be fatal: if the parser kept one span out of two, reading the second parsed element would run past the end. I put the faults after the unplug block, so that a wrong number of dead spans does not hide a mismatch in the unplug span. Inside the loop, SCOPED_TRACE names the span that differs.

The accepted cases are spread over a pty, a descriptor, a Unix socket and a TCP socket, because the fault options are not tied to one kind the way unplug is tied to a pty. One case repeats dead with the spans 1.5+0.5 and 10+3, written in time order and without overlap, so the expectation is simply those two spans in that order. Another combines both rates, a dead span, a seed and a log name. Its rates are 0.125 and 0.25, so swapping them would show.

The bounds come from the documented range, 0 <= RATE < 1. A rate of 0 is therefore accepted and a rate of 1 is refused, and these are the values where a wrong comparison operator would show. For "pty,errors=1" the table has no case at present, so a parser using <= for the upper bound would go unnoticed. The new case expects no setting and a message, and such a parser would fail it. I test the upper bound for errors and for loss separately, since the two options could be checked by different code.

The other refusals are a negative error rate, a loss rate that is not a number, a dead span without its length and a seed that is not a number. The seed case also carries a valid errors=0.1, so the bad seed is the only fault in the text. I leave out a dead span of zero length and one that starts before the power-on: the grammar does not say what happens to either, and a test should not settle that by guessing.

Only the parser's result is pinned down here. Whether a lossy or dead line behaves as its setting says is a separate question, one that depends on random draws and board time, and it probably belongs with tests of the fault model itself. The summary of grammar cases at the top should mention the fault options too, since it tells a reader what the table covers.

@@ -4,7 +4,9 @@
 //
 // Grammar cases: each kind with and without its argument, bracketed IPv6,
 // empty host, options that a kind does not take, nowait on a pty and
-// without server, out-of-range port and descriptor numbers, empty log name.
+// without server, out-of-range port and descriptor numbers, empty log name,
+// the fault options alone and together, a repeated dead span, fault rates at
+// both ends of their range, malformed fault values.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "board/clock.h"
 #include "board/line/backend.h"
@@ -67,6 +70,13 @@
 // "unplug=0.5+1.25" corresponds to at 0.5 and length 1.25.
 LineSetting Unplugged(LineSetting setting, double at, double length) {
   setting.unplug = board::UnplugSpan{at, length};
+  return setting;
+}
+// Wraps a Setting call in the same way, for the texts with fault options. The text
+// "errors=0.1,loss=0.2,dead=1+2,seed=7" corresponds to 0.1, 0.2, {{1, 2}}, 7.
+LineSetting Faulty(LineSetting setting, double errorRate, double lossRate, std::vector<board::DeadSpan> dead = {},
+                   std::uint64_t seed = 0) {
+  setting.faults = board::LineFaultSettings{errorRate, lossRate, std::move(dead), seed};
   return setting;
 }
 
@@ -98,6 +108,19 @@
   if (c.expected.unplug) {
     EXPECT_DOUBLE_EQ(setting->unplug->atSeconds, c.expected.unplug->atSeconds);
     EXPECT_DOUBLE_EQ(setting->unplug->forSeconds, c.expected.unplug->forSeconds);
+  }
+  // A text without fault options must leave a faultless line, so these run for every accepted text.
+  const board::LineFaultSettings& faults = setting->faults;
+  const board::LineFaultSettings& expectedFaults = c.expected.faults;
+  EXPECT_DOUBLE_EQ(faults.errorRate, expectedFaults.errorRate);
+  EXPECT_DOUBLE_EQ(faults.lossRate, expectedFaults.lossRate);
+  EXPECT_EQ(faults.seed, expectedFaults.seed);
+  // Fatal once more: the loop indexes both lists.
+  ASSERT_EQ(faults.dead.size(), expectedFaults.dead.size());
+  for (std::size_t i = 0; i < expectedFaults.dead.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(faults.dead[i].atSeconds, expectedFaults.dead[i].atSeconds);
+    EXPECT_DOUBLE_EQ(faults.dead[i].forSeconds, expectedFaults.dead[i].forSeconds);
   }
 }
 
@@ -124,6 +147,20 @@
                     Unplugged(Setting(SerialKind::kPty, "/tmp/com1"), 0, 2)},
         SettingCase{"pty_unplugged_later_with_fractions_nowait", "pty:/tmp/com1,unplug=0.5+1.25,nowait", true,
                     Unplugged(Setting(SerialKind::kPty, "/tmp/com1", {}, 0, -1, false, true), 0.5, 1.25)},
+        SettingCase{"pty_with_error_rate", "pty:/tmp/com1,errors=1e-4", true,
+                    Faulty(Setting(SerialKind::kPty, "/tmp/com1"), 1e-4, 0)},
+        SettingCase{"pty_with_error_rate_zero", "pty,errors=0", true, Faulty(Setting(SerialKind::kPty), 0, 0)},
+        SettingCase{"fd_with_loss_rate", "fd:5,loss=0.25", true,
+                    Faulty(Setting(SerialKind::kFd, {}, {}, 0, 5), 0, 0.25)},
+        SettingCase{"unix_dead_once", "unix:/tmp/s,dead=0+2", true,
+                    Faulty(Setting(SerialKind::kUnix, "/tmp/s"), 0, 0, {{0, 2}})},
+        SettingCase{"tcp_dead_twice", "tcp:localhost:4555,dead=1.5+0.5,dead=10+3", true,
+                    Faulty(Setting(SerialKind::kTcp, {}, "localhost", 4555), 0, 0, {{1.5, 0.5}, {10, 3}})},
+        // The two rates differ, so that one stored in the other's place shows.
+        SettingCase{"pty_with_all_faults_and_log",
+                    "pty:/tmp/com1,errors=0.125,loss=0.25,dead=1+2,seed=7,log=/tmp/sent", true,
+                    Faulty(Setting(SerialKind::kPty, "/tmp/com1", {}, 0, -1, false, false, false, "/tmp/sent"), 0.125,
+                           0.25, {{1, 2}}, 7)},
         SettingCase{"empty", "", false},
         SettingCase{"unplug_not_for_a_socket", "unix:/tmp/s,server,unplug=0+2", false},
         SettingCase{"unplug_not_for_a_descriptor", "fd:3,unplug=0+2", false},
@@ -131,6 +168,13 @@
         SettingCase{"unplug_of_no_time", "pty,unplug=0+0", false},
         SettingCase{"unplug_without_length", "pty,unplug=3", false},
         SettingCase{"unplug_before_the_reset", "pty,unplug=-1+2", false},
+        // A rate runs from 0 up to, but not including, 1.
+        SettingCase{"error_rate_of_one", "pty,errors=1", false},
+        SettingCase{"loss_rate_of_one", "pty,loss=1", false},
+        SettingCase{"error_rate_negative", "pty,errors=-0.1", false},
+        SettingCase{"loss_rate_not_a_number", "pty,loss=x", false},
+        SettingCase{"dead_without_length", "pty,dead=3", false},
+        SettingCase{"seed_not_a_number", "pty,errors=0.1,seed=x", false},
         SettingCase{"unknown_kind", "serial:/dev/ttyS0", false},
         SettingCase{"none_with_argument", "none:x", false},
         SettingCase{"unix_without_path", "unix", false},
